When the TLS handshake fails because the server's certificate is rejected, the error gives only the TLS library's general message. It should also say in plain words why, such as expired or issued for another host name, so that users know what to fix.

When g_tls_connection_handshake returns false, the present code calls failed("TLS failed", error), so the only explanation is whatever message the GError carries. For a rejected certificate, that message is probably a general one such as "Unacceptable TLS certificate". It reads the same whether the certificate has expired, names another host or comes from an untrusted issuer. Each of those has a different remedy, and an untrusted issuer in particular may only mean that the account needs a ca_file.

GIO already keeps the detail. After a handshake has completed or failed, g_tls_connection_get_peer_certificate_errors returns the GTlsCertificateFlags found for the peer. I turn those flags into phrases in a small helper, certificate_problems, and put the phrases between "TLS failed" and the GError's message. Connecting to the accept-certificate signal would also expose the flags, but its handler can accept a bad certificate, which is more power than a message needs. Reading the flags after the failure leaves the decision to GIO.

Several flags can be set at once, so the phrases are joined with commas. If no flag is set, as I expect when the handshake fails before any certificate is checked, the text passed to failed is still "TLS failed". The same happens with only G_TLS_CERTIFICATE_GENERIC_ERROR, which has no useful phrase. GIO does not promise to set every flag that applies, so the text may name only some of the problems, which is acceptable for an explanation. The GError is still handed to failed as before.

For an expired certificate, failed receives "TLS failed" today and will receive "TLS failed: the certificate has expired". With G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY both set, it will receive "TLS failed: the certificate is signed by no trusted authority, is for another host name". A test should connect to a server whose certificate is outside the trusted set and look for the first of those phrases. Another should break the handshake without presenting a certificate and check that no certificate is mentioned.

@@ -29,6 +29,22 @@
 bool is_loopback(const std::string& host) {
     // Only these two literal addresses count as loopback; "localhost" does not.
     return host == "127.0.0.1" || host == "::1";
+}
+
+// What GIO found wrong with a certificate, as "has expired, is for another host name"; empty when
+// no flag says anything more precise than GIO's own message.
+std::string certificate_problems(GTlsCertificateFlags flags) {
+    std::string r;
+    const auto add = [&](GTlsCertificateFlags flag, const char* what) {
+        if (flags & flag) r += std::string(r.empty() ? "" : ", ") + what;
+    };
+    add(G_TLS_CERTIFICATE_UNKNOWN_CA, "is signed by no trusted authority");
+    add(G_TLS_CERTIFICATE_BAD_IDENTITY, "is for another host name");
+    add(G_TLS_CERTIFICATE_NOT_ACTIVATED, "is not valid yet");
+    add(G_TLS_CERTIFICATE_EXPIRED, "has expired");
+    add(G_TLS_CERTIFICATE_REVOKED, "has been revoked");
+    add(G_TLS_CERTIFICATE_INSECURE, "uses an insecure algorithm");
+    return r;
 }
 
 // The base64 of a secret, in memory that is wiped by the caller.
@@ -121,8 +137,11 @@
         if (!db) failed("the CA file " + account_.ca_file.string() + " cannot be read", error);
         g_tls_connection_set_database(G_TLS_CONNECTION(tls.get()), db.get());
     }
-    if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error))
-        failed("TLS failed", error);
+    if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &error)) {
+        const std::string problems = certificate_problems(
+            g_tls_connection_get_peer_certificate_errors(G_TLS_CONNECTION(tls.get())));
+        failed(problems.empty() ? "TLS failed" : "TLS failed: the certificate " + problems, error);
+    }
     // From here every read and write goes through the TLS stream; socket_ still holds the plain
     // connection beneath it.
     io_ = tls;
